The tests of the game-over message always deliver one key press on the very first wait. They would not notice a message that vanishes when a wait ends without a key, or keys left in the buffer when several are typed together. The test through the whole program takes its picture before it asks for more frames, so it does not show that the message is still displayed afterwards. Please cover these cases, check that the credits follow the key, and check that ending a game that is not over reaches the credits without waiting for a key.

The message has a simple contract: it stays on the screen until a key comes, the keyboard buffer is then emptied, and the credits follow. The present tests cover the shortest path through that contract. `KeyAtMessageHost::AwaitInput` copies 64000 bytes of `pc::vgaMemory` and types the whole of `key` inside the same `awaits == 1` branch. The message is therefore observed at one moment, and the key that ends it arrives at that same moment.

This leaves a gap around the word "until". The host interface allows `AwaitInput` to return with nothing typed, and it promises that the model asks again while the keyboard buffer stays empty. A host with a real keyboard may well do that. If the game treated any return from the wait as a key, or repainted the display between two waits, the present host would not show it, because it never lets a wait pass empty.

I give the host a field, `emptyWaits`, for the number of waits that return without a key before the one that types it. Its default is 0, so the existing test, which does not set the field, still gets its key on the first wait. I prefer this to a second host class, because the snapshot and the typing are the same in both situations and only the moment of typing differs.

The snapshot still belongs to the first wait, since what follows the message may change the screen. For the later waits, up to and including the one that types the key, I compare display memory with that snapshot and count the differences in `changedWaits`. A counter is enough here: the test needs to know that the picture held, and keeping a copy of 64000 bytes for every wait would add nothing. Waits after the key are counted in `awaits` and otherwise ignored, as they are today.

Take `key` as `{'a'}` and one empty wait as an example. Under the present lines this cannot be expressed: the first call sets `awaits` to 1, takes the snapshot and types 'a' straight away. Under the new lines the first call takes the snapshot and returns, because 1 is not equal to `emptyWaits + 1`, which is 2. The second call sets `awaits` to 2, compares the screen with the snapshot and types 'a'.

The new test runs this with 1 and with 5 empty waits and expects `awaits` to be at least `emptyWaits + 1`. If the wait ended early, `awaits` would stay below that number. I use at least and not exactly, because the existing test also uses `ASSERT_GE` and the claim concerns the end of the message, not how often the model may ask later. The test also reads "GAME OVER!" out of the snapshot, so that an unchanged but empty screen cannot pass.

I leave the `host.waits` check out of the new test. In the existing test it says that the message appears at once, without a retrace wait, and it stays there. How the model's clock behaves while it asks repeatedly for a key is a different matter, and the new test should not depend on it.

The second gap is in what is typed. The three entries in `keys` are each a single key press, the longest being the two codes 0 and 0x48. `AwaitKeyAndFlush` is documented to read and discard all that wait, which is more than one key press. I add the entry `{'x', 0, 0x50, 'y'}`, which is three presses and four codes. A reader that took just the first code would leave three in the buffer, and one that took a whole key press would leave three as well, so the existing expectation that `pc::machine.keys.count` is 0 catches both. The comment on `key` speaks of the codes of one key press, so it has to change too.

The same test does not look at what comes after the key. `EndGame` is documented to go on to text mode and the credits, so I add a check that the text screen is no longer blank. A small helper, `FilledTextCells`, counts the cells that hold something other than a space or a zero. I do not repeat the wording of the credits in this test, because the test through the whole program already compares credit lines from the `text` reply.

The third case is a game that ends without being lost. The message is meant only for a game that is over, but the in-process test always sets `gameState.gameOver` to 1 before it calls `EndGame`. The new test sets it to 0, after an Esc that `PollKeys` has already taken. It expects `awaits` to be 0, the video mode to be `pc::kTextMode` and the text screen to have characters on it.

Two details keep that test honest. It switches to graphics mode first, so that finding text mode afterwards is the work of `EndGame` and not a leftover from booting, and it checks that the text screen is blank beforehand. It also gives the host a key, even though none should be needed. If `EndGame` did wait by mistake, the key would let it finish and the `awaits` check would fail, whereas a host that never types anything could leave the test hanging.

The test through the whole program has a related weakness. Its script saves `over.png` when the message appears, then sends `run 5` and `state`. The replies show that the phase is still `gameover`, but no picture is taken after those extra frames were asked for. I add a second `screen` command that writes `later.png`, and I compare the two files. The pictures should be identical, since nothing is drawn while the program waits and the same encoder probably writes the same bytes for the same picture. Comparing the files covers every pixel, while `TextColoursOfPng` only keeps the text colours.

The position of that command matters, because each command line gives one reply and the test finds replies by index. Placed after `state` and before `key up`, it leaves the `state` reply at index 8. The number of replies grows from 12 to 13, the `phase=ended exit=0` reply moves from index 10 to 11, and the `text` reply moves from 11 to 12. The comparison comes after `ExpectText` has read the message from `over.png`, so two missing or empty files cannot pass the test as a whole.

All of this describes behaviour that the game's own headers already promise, so I expect the checks to hold with the program as it stands. I write the file comparison as `EXPECT_TRUE` on an equality, so that a failure prints a short message and not two binary files. The point to confirm when the tests first run is that the text screen is blank after booting and switching to graphics mode, which follows from the documented power-on state.

@@ -192,26 +192,48 @@
     }
 }
 
+// How many cells of the text screen show a character: none on a machine that has just booted.
+int FilledTextCells()
+{
+    int n = 0;
+    for (const pc::TextCell& cell : pc::machine.textScreen) {
+        n += cell.character != ' ' && cell.character != 0;
+    }
+    return n;
+}
+
 // A host that, when the game waits for a key, notes what the screen shows
-// and then types the key.
+// and then types the key, at once or after some waits that bring none.
 class KeyAtMessageHost : public TestHost {
 public:
-    // Later calls are just counted. The snapshot has to be taken during the first wait, because
-    // what follows the message may change the screen.
+    // The snapshot has to be taken during the first wait, because what follows the message may
+    // change the screen. The waits from there to the one that types the key are compared with it,
+    // and any after that are just counted.
     void AwaitInput() override
     {
         ++awaits;
+        if (awaits > emptyWaits + 1) {
+            return;
+        }
         if (awaits == 1) {
             screenWhileWaiting.assign(pc::vgaMemory, pc::vgaMemory + 64000);
+        } else if (std::memcmp(screenWhileWaiting.data(), pc::vgaMemory, 64000) != 0) {
+            ++changedWaits;
+        }
+        if (awaits == emptyWaits + 1) {
             for (uint8_t code : key) {
                 pc::machine.TypeCode(code);
             }
         }
     }
 
-    // The codes of one key press. It is a list because some keys send two codes, a 0 and then a
-    // second one.
+    // The codes typed in one go. It is a list because some keys send two codes, a 0 and then a
+    // second one, and because several keys may come during the same wait.
     std::vector<uint8_t> key;
+    // How many waits return without a key before the one that types it.
+    int emptyWaits = 0;
+    // How many of the waits compared with the first one found a different screen.
+    int changedWaits = 0;
     int awaits = 0;
     std::vector<uint8_t> screenWhileWaiting;
 };
@@ -219,8 +241,9 @@
 TEST_F(Panel, GameOverStaysOnTheScreenUntilAKeyAndTheKeyIsFlushed)
 {
     // The two-code key checks that both codes are taken: reading one would end the wait but leave
-    // 0x48 in the queue.
-    const std::vector<uint8_t> keys[] = {{pc::kEscKey}, {'a'}, {0, 0x48}};
+    // 0x48 in the queue. The last entry is three keys typed together, which must all be flushed
+    // and not just the first of them.
+    const std::vector<uint8_t> keys[] = {{pc::kEscKey}, {'a'}, {0, 0x48}, {'x', 0, 0x50, 'y'}};
     for (const std::vector<uint8_t>& key : keys) {
         SCOPED_TRACE(static_cast<int>(key.back()));
         // A pass leaves a finished game and a changed screen behind, so the next key starts again
@@ -249,8 +272,58 @@
         EXPECT_EQ(ChangedPixels(host.screenWhileWaiting.data()), set) << "the screen is the workBuffer";
         EXPECT_EQ(host.waits, 0) << "shown at once, without a retrace wait";
         EXPECT_EQ(pc::machine.keys.count, 0u) << "the key left something behind";
+        EXPECT_GT(FilledTextCells(), 0) << "no credits after the key";
         pc::machine.host = nullptr;
     }
+}
+
+TEST_F(Panel, GameOverOutlastsWaitsThatBringNoKey)
+{
+    // A host may return from a wait with nothing typed. The game then has to ask again, with the
+    // message still standing.
+    const int counts[] = {1, 5};
+    for (int emptyWaits : counts) {
+        SCOPED_TRACE(emptyWaits);
+        BootForTest();
+        LoadRomFont();
+        KeyAtMessageHost host;
+        host.key = {'a'};
+        host.emptyWaits = emptyWaits;
+        pc::machine.host = &host;
+        FillBackdrop(workBuffer.bytes);
+        gameState.gameOver = 1;
+
+        EndGame();
+
+        EXPECT_GE(host.awaits, emptyWaits + 1) << "the message ended before the key";
+        EXPECT_EQ(host.changedWaits, 0) << "the screen changed while waiting";
+        ASSERT_EQ(host.screenWhileWaiting.size(), 64000u);
+        ExpectText(host.screenWhileWaiting.data(), 115, 100, "GAME OVER!");
+        EXPECT_EQ(pc::machine.keys.count, 0u);
+        pc::machine.host = nullptr;
+    }
+}
+
+TEST_F(Panel, AGameThatIsNotOverGoesToTheCreditsWithoutAKey)
+{
+    KeyAtMessageHost host;
+    // Typed only if EndGame waits after all, so that a wrong wait fails the test and does not
+    // hang it.
+    host.key = {'a'};
+    pc::machine.host = &host;
+    // From graphics mode, so that text mode afterwards is the work of EndGame.
+    pc::SetVideoMode(pc::kGraphicsMode);
+    pc::machine.TypeCode(pc::kEscKey);
+    PollKeys();
+    gameState.gameOver = 0;
+    EXPECT_EQ(FilledTextCells(), 0);
+
+    EndGame();
+
+    EXPECT_EQ(host.awaits, 0) << "waited for a key without a game-over message";
+    EXPECT_EQ(pc::machine.videoMode, pc::kTextMode);
+    EXPECT_GT(FilledTextCells(), 0) << "no credits";
+    pc::machine.host = nullptr;
 }
 
 // The screen as PNG: back to text-colour indices (row r of a glyph in the
@@ -317,11 +390,11 @@
     // Stops one frame short of the end so that Esc is waiting when the last frame reads its keys.
     // The first single run plays that frame and the second reaches the message.
     std::string script = "run\nkey space\nrun " + std::to_string(lastFrame - 1) + "\nkey esc\nrun\nrun\nscreen " +
-                         dir + "/over.png\nrun 5\nstate\nkey up\nrun\ntext\n";
+                         dir + "/over.png\nrun 5\nstate\nscreen " + dir + "/later.png\nkey up\nrun\ntext\n";
     RunResult run = RunGame({"--headless", "--control", "--seed", "5"}, script);
     EXPECT_EQ(run.exitCode, pc::kExitNormal) << run.err;
     replies = Lines(run.out);
-    ASSERT_EQ(replies.size(), 12u) << run.out << run.err;
+    ASSERT_EQ(replies.size(), 13u) << run.out << run.err;
     EXPECT_EQ(replies[4], atLastFrame + " phase=play");
     EXPECT_EQ(replies[5], atLastFrame + " phase=gameover");
     EXPECT_EQ(replies[7], atLastFrame + " phase=gameover");
@@ -332,12 +405,16 @@
     // The last frame did read Esc, so the message standing afterwards is not due to the key having
     // been missed.
     EXPECT_EQ(state["lastKey"], pc::kEscKey);
-    EXPECT_EQ(replies[10], atLastFrame + " phase=ended exit=0");
+    EXPECT_EQ(replies[11], atLastFrame + " phase=ended exit=0");
 
     std::vector<uint8_t> screen = TextColoursOfPng(dir + "/over.png");
     ExpectText(screen.data(), 115, 100, "GAME OVER!");
-
-    nlohmann::json text = nlohmann::json::parse(replies[11].substr(3));
+    // The picture taken after more frames were asked for is the same file. Two missing files would
+    // be equal too, but the message has just been read from the first.
+    EXPECT_TRUE(ReadFile(dir + "/later.png") == ReadFile(dir + "/over.png"))
+        << "the screen changed before the key";
+
+    nlohmann::json text = nlohmann::json::parse(replies[12].substr(3));
     EXPECT_EQ(text["rows"][0], "BRODENHAIM RAIDER - SWiG TO WiN! v.0.666 BETA!");
     EXPECT_EQ(text["rows"][8], "         KOI      - CODE/ANSi ARTiST");
     std::filesystem::remove_all(dir);
